The range tests for the track-bar drop-down always start with the position at 0. They therefore don't show what happens to a position the user has already chosen when the range changes around it. Please cover starting positions inside the new range, above its maximum, below its minimum, and between two crossed ends, in both write orders, so that a lost or misplaced position is noticed.

`RangeWriteCase` describes which range end is written first, the two written values, and the range and position expected afterwards. It has no field for where the position stands before the writes, so each case starts from a new control, whose position is 0 in a range of 0 to 10. That is a narrow start: 0 is the default and also the lower end. In the case that writes -3 and 4, the expected position 0 would also result if the control reset its position on every range change. The cases cannot tell a kept position from a reset one.

I want the starting position to be part of the case. A separate test with its own control would need the same order switch and the same form-stream round trip, and the parameterized test already exists for both. I put the new field last and give it a default of 0, so the existing initializers stay valid and mean what they mean now. The comment on the struct says that the last three values are the expected results. That stops being true once a field follows them, so it has to name `Min`, `Max` and `Position` instead.

The test has to set the position before either end is written, because otherwise it would be limited by the new range and not the old one. I also assert that the position really stands at the starting value. A start outside 0 to 10 would be clamped, and the case would then silently test something else. All the starts I choose, 1, 6, 7 and 9, lie within the initial range, so the assertion holds for them, and for the existing cases it just confirms 0.

Take minimum 2 and maximum 5 as an example. From 0, the only start possible today, the minimum raises the position to 2. Starting from 9, the maximum has to lower it to 5 instead, which is the expected position in either write order. With 2 and 8 and a start of 6, the position has to remain 6, and a reset would show up as 2. With 4 and 8 and a start of 1, it has to rise to 4. The existing expectations already imply this behaviour: writing -5 and then -8 draws the position down to -8, and writing 20 and then 30 takes it up to 20.

Crossed ends are where the order matters. With minimum 8 and maximum 3 and a start of 7, writing the minimum first raises the position to 8, and the maximum then pulls range and position down to 3. The other order ends with everything at 8. I add both, since 7 lies between the two ends and each write moves it. The new cases go after the existing ones, which keeps the present parameter indices, and they also take a position other than 0 through the form stream that the test already checks.

@@ -112,12 +112,14 @@
   EXPECT_EQ(Track->Text(), u"10");
 }
 
-// The written values go to the setters in the order MinFirst selects; the last three are what the
-// drop-down must report afterwards.
+// The written values go to the setters in the order MinFirst selects; Min, Max and Position are
+// what the drop-down must report afterwards. StartPosition is where the position stands before the
+// range is written. It has to lie within the initial range of 0 to 10.
 struct RangeWriteCase {
   bool MinFirst;
   int32_t WrittenMin, WrittenMax;
   int32_t Min, Max, Position;
+  int32_t StartPosition = 0;
 };
 
 class TrackBarDropDownRangeTest : public TrackBarDropDownTest, public ::testing::WithParamInterface<RangeWriteCase> {};
@@ -127,6 +129,10 @@
 // stream then brings back the same range, position and text.
 TEST_P(TrackBarDropDownRangeTest, ReportsTheTrackBarsRangeAndKeepsItThroughAFormStream) {
   const RangeWriteCase& c = GetParam();
+  // Set while the initial range still holds, so that only the writes below can move the position. A
+  // start outside that range would be clamped, and the case would test something else.
+  Track->SetPosition(c.StartPosition);
+  ASSERT_EQ(Track->Position(), c.StartPosition);
   // The order decides the outcome. Starting from 0 to 10, writing minimum 11 first pushes the
   // maximum to 11, and maximum 10 then pulls the minimum down to 10. The other way round, maximum
   // 10 changes nothing and minimum 11 pushes the maximum up, leaving 11 to 11.
@@ -157,7 +163,16 @@
     Orders, TrackBarDropDownRangeTest,
     ::testing::Values(RangeWriteCase{true, 11, 10, 10, 10, 10}, RangeWriteCase{false, 11, 10, 11, 11, 11},
                       RangeWriteCase{false, 11, 5, 11, 11, 11}, RangeWriteCase{true, -5, -8, -8, -8, -8},
-                      RangeWriteCase{true, 20, 30, 20, 30, 20}, RangeWriteCase{true, -3, 4, -3, 4, 0}));
+                      RangeWriteCase{true, 20, 30, 20, 30, 20}, RangeWriteCase{true, -3, 4, -3, 4, 0},
+                      // A position inside the new range stays where it is.
+                      RangeWriteCase{true, 2, 8, 2, 8, 6, 6}, RangeWriteCase{false, 2, 8, 2, 8, 6, 6},
+                      // One above the new maximum comes down to it.
+                      RangeWriteCase{true, 2, 5, 2, 5, 5, 9}, RangeWriteCase{false, 2, 5, 2, 5, 5, 9},
+                      // One below the new minimum goes up to it.
+                      RangeWriteCase{true, 4, 8, 4, 8, 4, 1}, RangeWriteCase{false, 4, 8, 4, 8, 4, 1},
+                      // Between two crossed ends it is moved by both writes and ends on the last
+                      // one written.
+                      RangeWriteCase{true, 8, 3, 3, 3, 3, 7}, RangeWriteCase{false, 8, 3, 8, 8, 8, 7}));
 
 // Text that is no integer leaves the position alone, whereas empty text is turned into "0" and
 // moves the position there.
